CKeySlotObjectFactory decides in two separate places which key object to create: once from a template's class and key type, and once from a card record's kind byte. The two can drift apart, so a key could become a different object depending on how it arrives. The template side already mislabels RSA keys in the trace as CKC_X_509. Both inputs should follow one rule. RSA keys should be traced as RSA, and a record should trace its key class and type as a template does. A record whose key the module does not build should give null. Supported keys must keep their present objects and identifiers.

The factory accepts a key in two forms. A template names it with CKA_CLASS and CKA_KEY_TYPE, and a short card record names it with a kind byte such as RECORD_RSA_PRIVATE. Both forms must end in one of the same four creation methods: newRSAPublicKey, newECCPublicKey, newRSAPrivateKey or newECCPrivateKey. At present build makes that choice with two if blocks, each with a conditional expression inside, while the record overload of getInstance makes it again with a switch of its own.

The two choices agree today, so no key gets the wrong object. The weakness is that nothing holds them together. Somebody who adds a key type to build has to remember that the record switch exists, and the reverse is just as true. A slip in either place compiles cleanly, because all the creation methods have the same signature and return the same CCryptoObject pointer.

The trace shows what happens to hand-repeated branches. The RSA block in build writes "CKC_X_509 initialize", which is the name of a certificate type and not of a key type. The EC block next to it correctly writes "ECC initialize". The RSA text was probably copied from the certificate case. Anyone reading a trace of an RSA private key therefore sees CKO_PRIVATE_KEY followed by a certificate type, which is misleading.

I want build to be the only function that picks a creation method. Its key case becomes a lookup in a table whose rows hold an object class, a key type, a trace text and a pointer to the creation method. The four supported pairs then stand side by side, and a wrong pairing is easy to spot. The trace text sits in the same row as the method, so the label for RSA belongs visibly to RSA.

The table has to live inside build and not in the unnamed namespace. The creation methods are protected, so their addresses can be taken in a member function but not at namespace scope. The row type KeyChoice can still be declared in the namespace, because naming the type of a member pointer needs no access to the methods. The methods are also virtual, so calling through the pointer with this still dispatches to the override of the PIV or minidriver factory.

For records, I translate the kind byte into the terms that build already understands. A second small table, kRecordKinds, maps each of the four RECORD_ constants to a class and a key type. The helper describeRecord writes that pair into an empty CTemplate, and the record overload hands this template to build. The record side then knows only what a kind byte means, and nothing about which method creates the object.

I considered a private method that takes a class and a key type directly, which would spare the temporary template. It would have to be declared in the class header, and I prefer to keep this change within the implementation. The price of the template is storing two integer attributes per record, which is small next to creating a card object. Another option is to correct the RSA text and leave both selections in place, but the duplicated rule would then survive.

Take a template with CKO_PRIVATE_KEY and CKK_RSA. Under the present lines build traces "CKO_PRIVATE_KEY initialize", skips the EC block, traces "CKC_X_509 initialize" and returns newRSAPrivateKey(module). Under the new lines the first trace is the same. The loop then passes over the two public rows, matches the first private row, traces "RSA initialize" and calls newRSAPrivateKey with the same module. Only the second trace text differs.

Take a record with kind 0x30 and identifier 0x02. Today the switch goes to RECORD_RSA_PRIVATE and calls newRSAPrivateKey, after which the EFID is computed as 0x3002. With the new lines describeRecord stores CKO_PRIVATE_KEY and CKK_RSA, and build finds the same row as in the template example. The EFID is still computed from the record bytes, so it remains 0x3002. The visible difference is that the trace now also carries the class line and the RSA line for this record.

Unsupported input keeps its result. A kind byte of 0x50 matches no row of kRecordKinds, so describeRecord returns false and the overload returns null before build runs, just as the default label does now. In a template, a key class with a key type other than CKK_RSA or CKK_EC still traces the class line, falls out of the loop and reaches the return nullptr after it. A template without CKA_KEY_TYPE still returns null before any key trace is written.

One result does change for records. Today the pointer from the creation method is used at once, so a derived factory that returns null for one of the four kinds would lead to a call through a null pointer. Since build can return null by its own contract, the record overload has to check the result anyway. Such a kind now gives the caller null, which agrees with the file's opening comment that null means no supported object.

The temporary template must not be mistaken for the attributes of the new object. It is read only by build, and the creation methods receive nothing but the module, so no pointer to it can outlive the call. The record path also still does not call initialize. The comment above build says that initialize copies the attributes later, which holds for templates only, so I reword it to cover records as well. The opening comment says that the record overload needs no template, and that has to change too.

Callers need no adjustment. MSFTObjectFactory and PIVObjectFactory derive from this class and pass only their name to its constructor, and the header with its virtual operations stays as it is. The record constants are public, so the namespace table can use them directly. The order of the rows does not matter in either table, because each class and type pair, and likewise each kind byte, occurs once.

A test should use a derived factory whose creation methods record which of them was called. It should pin down that each of the four kind bytes and the matching class and type pair reach the same method with the same module. It should also check that an unknown kind and an unsupported key type give null without any creation call, and that a creation method returning null makes the record overload return null. Finally, a check of the trace should find "RSA initialize" for an RSA key from either form, and "CKC_X_509 initialize" for neither.

@@ -2,8 +2,9 @@
  * Turns an attribute template or a short card record into a new card object, using the creation
  * methods a derived class supplies. Both template overloads end in instanciateObject, which leaves
  * session templates to the base class and runs the others through build and then initialize. The
- * record overload needs no template: the kind byte picks the class, and the identifiers, privacy
- * and size are set directly. Null tells the caller that the input named no supported object.
+ * record overload turns the kind byte into the class and key type that build reads, and sets the
+ * identifiers, privacy and size directly. Null tells the caller that the input named no supported
+ * object.
  */
 #include "CardModule/CKeySlotObjectFactory.h"
 
@@ -18,6 +19,31 @@
 
 const unsigned int kAttributeEfidOffset = 0x100;
 
+// One row of build's key table: the template values that select it, its trace text and the creation
+// method to call.
+struct KeyChoice
+{
+    unsigned long objectClass;
+    unsigned long keyType;
+    const char* traceText;
+    CCryptoObject* (CKeySlotObjectFactory::*create)(ICardModuleBase*);
+};
+
+// What the kind byte of a card record stands for in template terms.
+struct RecordKind
+{
+    unsigned char kind;
+    unsigned long objectClass;
+    unsigned long keyType;
+};
+
+const RecordKind kRecordKinds[] = {
+    {CKeySlotObjectFactory::RECORD_RSA_PUBLIC, CKO_PUBLIC_KEY, CKK_RSA},
+    {CKeySlotObjectFactory::RECORD_EC_PUBLIC, CKO_PUBLIC_KEY, CKK_EC},
+    {CKeySlotObjectFactory::RECORD_RSA_PRIVATE, CKO_PRIVATE_KEY, CKK_RSA},
+    {CKeySlotObjectFactory::RECORD_EC_PRIVATE, CKO_PRIVATE_KEY, CKK_EC},
+};
+
 // value stays untouched when the attribute is absent, so callers test the result before using it.
 bool integerOf(CTemplate& values, unsigned int type, unsigned long& value)
 {
@@ -26,6 +52,21 @@
         return false;
     value = static_cast<unsigned long>(attribute->asInteger());
     return true;
+}
+
+// Adds the class and key type that a record kind stands for. An unknown kind adds nothing.
+bool describeRecord(unsigned char kind, CTemplate& values)
+{
+    for (const RecordKind& known : kRecordKinds)
+    {
+        if (known.kind == kind)
+        {
+            values.setInteger(CKA_CLASS, known.objectClass);
+            values.setInteger(CKA_KEY_TYPE, known.keyType);
+            return true;
+        }
+    }
+    return false;
 }
 
 void line(const char* text)
@@ -69,10 +110,19 @@
     return nullptr;
 }
 
-// Picks the class only; the attributes are copied later by initialize. A missing class or type
-// attribute and an unsupported value both give null.
+// Picks the class only. For a template the attributes are copied later by initialize; a record has
+// only its class and key type here. A missing class or type attribute and an unsupported value
+// both give null.
 CCryptoObject* CKeySlotObjectFactory::build(CTemplate& values, ICardModuleBase* module)
 {
+    // The table stands here because the creation methods are protected. They are virtual, so the
+    // pointers still reach the derived class.
+    static const KeyChoice keyChoices[] = {
+        {CKO_PUBLIC_KEY, CKK_RSA, "RSA initialize \r\n", &CKeySlotObjectFactory::newRSAPublicKey},
+        {CKO_PUBLIC_KEY, CKK_EC, "ECC initialize \r\n", &CKeySlotObjectFactory::newECCPublicKey},
+        {CKO_PRIVATE_KEY, CKK_RSA, "RSA initialize \r\n", &CKeySlotObjectFactory::newRSAPrivateKey},
+        {CKO_PRIVATE_KEY, CKK_EC, "ECC initialize \r\n", &CKeySlotObjectFactory::newECCPrivateKey},
+    };
     unsigned long objectClass = 0;
     if (!integerOf(values, CKA_CLASS, objectClass))
         return nullptr;
@@ -90,19 +140,17 @@
     {
         if (!integerOf(values, CKA_KEY_TYPE, type))
             return nullptr;
-        // Both key classes share this case because the key type is read the same way; the class
-        // only chooses within each pair.
+        // Both key classes share this case because the key type is read the same way; the table
+        // then matches class and type together.
         const bool isPrivate = objectClass == CKO_PRIVATE_KEY;
         line(isPrivate ? "CKO_PRIVATE_KEY initialize \r\n" : "CKO_PUBLIC_KEY initialize \r\n");
-        if (type == CKK_EC)
+        for (const KeyChoice& choice : keyChoices)
         {
-            line("ECC initialize \r\n");
-            return isPrivate ? newECCPrivateKey(module) : newECCPublicKey(module);
-        }
-        if (type == CKK_RSA)
-        {
-            line("CKC_X_509 initialize \r\n");
-            return isPrivate ? newRSAPrivateKey(module) : newRSAPublicKey(module);
+            if (choice.objectClass == objectClass && choice.keyType == type)
+            {
+                line(choice.traceText);
+                return (this->*choice.create)(module);
+            }
         }
         return nullptr;
     }
@@ -137,24 +185,13 @@
     if (data == nullptr)
         return nullptr;
     VELKA_LOGGER->writeLogs(SEV_INFO, "%s::getInstance  %02X \r\n", m_name, data[0]);
-    CCryptoObject* object = nullptr;
-    switch (data[0])
-    {
-    case RECORD_RSA_PUBLIC:
-        object = newRSAPublicKey(module);
-        break;
-    case RECORD_EC_PUBLIC:
-        object = newECCPublicKey(module);
-        break;
-    case RECORD_RSA_PRIVATE:
-        object = newRSAPrivateKey(module);
-        break;
-    case RECORD_EC_PRIVATE:
-        object = newECCPrivateKey(module);
-        break;
-    default:
-        return nullptr;
-    }
+    // Only build reads this template; the object itself gets its values from the record below.
+    CTemplate description;
+    if (!describeRecord(data[0], description))
+        return nullptr;
+    CCryptoObject* object = build(description, module);
+    if (object == nullptr)
+        return nullptr;
     // Kind 0x30 with identifier 0x02 gives 0x30 * 256 + 2 = 0x3002, and the attribute EFID becomes
     // 0x3102.
     const unsigned int efid = data[0] * 256u + data[1];
